The animation marker test sends one runner once through a single Kick marker, and the runner that must be ignored has no IAnimatable anywhere. A marker that delivered the wrong state for another name, stopped firing after its first entry, or looked for the IAnimatable below the collider's object would still pass. Extend the coverage: a course with one marker for each PlayerAnimator state sets them in course order and leaves the model in the last one, walking back through a marker counts as a new entry, and an IAnimatable on a child of the runner is left alone. Existing checks stay as strict as they are.

The only test case here puts one marker at z = 10 with the state "Kick", walks a carrier and a plain runner through it for 40 frames, and checks that the carrier recorded exactly one Kick and that its model's animator plays Kick. That proves the path from physics to animator exists. It says little about what the marker does for any other state, any second entry, or any runner whose IAnimatable sits somewhere other than on the collider's object.

The first gap is the state. PlayerAnimator::State has six values, and a marker takes its value by name from the template data. With Kick as the only value exercised, a marker that always sent State::Kick would satisfy both checks at the end of the test. I want a course with one marker per state, walked in one go, because that also pins the order: the carrier's record must be the same sequence as the markers along z.

I place the six markers 4 units apart, starting at z = 8, so the last one stands at 28. A runner that starts at z = 4 and moves 0.25 per frame reaches z = 32 after 112 frames, which is 4 units past the centre of the last marker. That is the same distance the present test leaves after its marker at 10, where the runner ends at 14. The last fade therefore gets as many frames as the Kick fade gets now, and the animator check at the end is as safe as the present one.

The order of the names matters for the model check. The shipped controller probably starts in Idle, and PlayerAnimator drops a request that repeats the last one, which is Idle at the outset. If the course ended in Idle, a model that had never received anything would look correct. So Idle goes first and Run goes last. The carrier still records Idle, because it pushes every request before handing it on, and the animator must end in Run. I also compare the length of the course with PlayerAnimator::STATE_COUNT, so that a seventh state makes this test fail until it gets a marker too.

The second gap is re-entry. The existing message says "once per entry", but there is only one entry, so "once ever" passes just as well. To tell the two apart, the runner has to leave the volume and come in again. Walker can only go forwards today, since its OnUpdate translates by a fixed 0.25 along z. Setting the runner's position back to the start would work around that, but it adds a jump across the marker to the scenario, and then the test would also depend on how physics treats such a jump. Turning the runner round is simpler to reason about, so Walker gets a public step that defaults to 0.25.

With that, the example is concrete. After 40 frames at 0.25 the runner is at z = 14 and the record is {Kick}. With the step set to -0.25, another 40 frames bring it back to z = 4 through the same marker, and the record must be {Kick, Kick}. Under the present Walker the same 80 frames would carry the runner on to z = 24 and the record would stay at {Kick}, so the scenario cannot be expressed without this small change. Runners that leave the step alone move as they do now.

The third gap is where the IAnimatable is looked up. GameInterfaces.h says course objects look on the object of the collider that entered, and AnimationChangePoint.h says the same of the marker. The plain runner in the present test has no IAnimatable at all, so a lookup that also searched the children would ignore it too. I give one runner a child object that carries the Carrier and expect the child's record to stay empty. A second runner with the Carrier on itself goes through the same marker beside it and must record Kick, because otherwise an empty record could simply mean that the marker never fired.

The six-state course needs the same carrier with a model that the present test builds in three statements. I move that into a fixture helper, ModelRunner, which returns the Carrier, and use it in both places. The existing test then holds a reference instead of a pointer, so two of its later lines change only in how they reach the carrier. The object name "Carrier", the x of -2, the model name and every expectation remain as they are. The other two new cases only need the record, so they add a Carrier without a model, which its null check on model already allows.

I considered checking the animator after each marker of the course as well, but that would make the test depend on each state's clip and exit, and those belong to the shipped controller. Checking the whole record plus the final state says what the marker is responsible for. The course is a vector of name and state pairs, so the file also includes utility for std::pair.

Nothing outside the test changes, and the new cases should pass against the marker as it is documented. Each pins one behaviour, so a failure points directly at the state and its order, at repeated entry, or at the lookup.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forcerun::test::models {
@@ -39,10 +40,13 @@
     }
 };
 
-/// Moves a quarter unit along +z every frame, as the runner's mover does.
+/// Moves `step` along z every frame, as the runner's mover does; a negative step walks back.
 class Walker : public engine::Component {
+public:
+    float step = 0.25f;
+
 protected:
-    void OnUpdate() override { GetTransform().Translate(engine::Vec3(0, 0, 0.25f)); }
+    void OnUpdate() override { GetTransform().Translate(engine::Vec3(0, 0, step)); }
 };
 
 class AnimationChangePointTest : public ModelWorld {
@@ -68,6 +72,13 @@
         o->AddComponent<Walker>();
         return *o;
     }
+    /// A runner that carries an IAnimatable with a model of its own.
+    static Carrier& ModelRunner(const std::string& name, float x) {
+        engine::SceneObject& o = Runner(name, x);
+        auto* carrier = o.AddComponent<Carrier>();
+        carrier->model = BuildModel("Model", &o).Animatable();
+        return *carrier;
+    }
 };
 
 TEST_F(AnimationChangePointTest, AnAnimatableThatRunsInIsSetToTheMarkersStateAndOthersAreIgnored) {
@@ -75,18 +86,57 @@
     engine::SceneObject& marker = Marker("Kick", 10.0f);
     ASSERT_EQ(marker.GetComponent<AnimationChangePoint>()->State(), State::Kick) << "read by name";
 
-    engine::SceneObject& carrierObject = Runner("Carrier", -2.0f);
-    auto* carrier = carrierObject.AddComponent<Carrier>();
-    carrier->model = BuildModel("Model", &carrierObject).Animatable();
+    const Carrier& carrier = ModelRunner("Carrier", -2.0f);
     Runner("Plain", 2.0f);  // no IAnimatable: runs through, and nothing happens
 
     App().Step(40);  // from z = 4 through the marker at z = 10 and on
-    EXPECT_EQ(carrier->states, std::vector<State>{State::Kick}) << "once per entry";
-    const engine::Animator& animator = *carrier->model->Animator();
+    EXPECT_EQ(carrier.states, std::vector<State>{State::Kick}) << "once per entry";
+    const engine::Animator& animator = *carrier.model->Animator();
     EXPECT_EQ(animator.CurrentStateHash(), engine::Animator::StringToHash("Kick"));
     EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ::testing::IsEmpty());
     EXPECT_THAT(log.Texts(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
+TEST_F(AnimationChangePointTest, MarkersOfEveryStateInARowAreSetInCourseOrder) {
+    // Idle first and Run last: the model cannot end in Run without the markers.
+    const std::vector<std::pair<const char*, State>> course = {
+        {"Idle", State::Idle}, {"Kick", State::Kick}, {"Rebellion", State::Rebellion},
+        {"Fall", State::Fall}, {"Win", State::Win},   {"Run", State::Run}};
+    ASSERT_EQ(course.size(), PlayerAnimator::STATE_COUNT) << "a marker for every state";
+    std::vector<State> expected;
+    for (const auto& [name, state] : course) {
+        Marker(name, 8.0f + 4.0f * static_cast<float>(expected.size()));
+        expected.push_back(state);
+    }
+    const Carrier& carrier = ModelRunner("Carrier", 0.0f);
+
+    App().Step(112);  // from z = 4 to z = 32, past the last marker at z = 28
+    EXPECT_EQ(carrier.states, expected);
+    EXPECT_EQ(carrier.model->Animator()->CurrentStateHash(), engine::Animator::StringToHash("Run"));
+}
+
+TEST_F(AnimationChangePointTest, WalkingBackThroughTheMarkerIsAnotherEntry) {
+    Marker("Kick", 10.0f);
+    engine::SceneObject& runner = Runner("Carrier", 0.0f);
+    const auto* carrier = runner.AddComponent<Carrier>();
+    App().Step(40);  // to z = 14, beyond the marker
+    ASSERT_EQ(carrier->states, std::vector<State>{State::Kick});
+
+    runner.GetComponent<Walker>()->step = -0.25f;
+    App().Step(40);  // and back to z = 4
+    EXPECT_EQ(carrier->states, (std::vector<State>{State::Kick, State::Kick}));
+}
+
+TEST_F(AnimationChangePointTest, AnAnimatableBelowTheCollidersObjectIsLeftAlone) {
+    Marker("Kick", 10.0f);
+    const auto* onRunner = Runner("Carrier", -2.0f).AddComponent<Carrier>();
+    engine::SceneObject& parent = Runner("Parent", 2.0f);
+    const auto* onChild = engine::SceneObject::Create("Child", &parent)->AddComponent<Carrier>();
+
+    App().Step(40);  // both runners pass the marker side by side
+    EXPECT_EQ(onRunner->states, std::vector<State>{State::Kick});
+    EXPECT_THAT(onChild->states, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace forcerun::test::models
